The commit benchmarks spend much of each repetition on untimed work that is done more than once. Keeping a day or a click compares the whole world with its last commit again just to count it as committed, even though the changes are already known or Game has already committed them. The slot-opening benchmark plays the same days afresh in every repetition. The buffer for the single-file baselines is reallocated as it grows. Please cut this repeated work so that the suite finishes sooner. What is timed, what is written, and the reported counters and labels must stay as they are.

The cost here lies around the timed sections, not inside them. `bench::Time` measures only the callable it is given, so everything else in a repetition is waiting time for whoever runs the suite. That work still has to be done properly, because it prepares the state that the timed part needs. Several pieces of it, however, are done twice or many times with the same outcome, and those are the ones I want to remove.

The first is in `KeepDays`. After `PlayDay` it calls `Changes()` to add up the bytes for the `kB` counter, then times `keep`, then calls `MarkCommitted()` without arguments. In `World`, that form is defined as `MarkCommitted(Changes())`, so it finds the differences of every table all over again. Nothing changes the world between the two calls except a commit, so the second search can only find what is already known, or nothing at all.

There are two cases to separate. When `keep` is `game.Commit()`, the world already counts as committed once it returns. `BM_Click` relies on exactly that: it commits through Game turn after turn and never marks anything itself. For those two benchmarks the trailing call is pure waste. When the files are written by hand, as in `KeepFiles`, Game knows nothing of it and the day still has to be marked.

I considered handing the known changes to `MarkCommitted(changes)` in both cases, which would avoid a new parameter. After a real commit, though, it would apply changes computed before that commit to a world that has moved past them. It is probably harmless, but it would rest on every table accepting the same step twice. `World` describes this overload as being for changes that `Changes()` has just given, and I prefer to stay within that. So a small enum, `Counted`, says whether Game has seen to it or `KeepDays` must.

For the hand-written case the overload fits precisely. The spans in a `FileChange` hold until the next change to the world, and writing files to disk does not touch the world. The vector obtained before the timed section is therefore still valid when it is passed to `MarkCommitted`.

I deliberately leave one comparison alone. The callable in `KeepFiles` calls `game.World().Changes()` itself, inside the timed section. Passing in the changes found earlier would be faster, but it would take the comparison out of the figure for these baselines, while a commit by Game has to find its changes too. That would alter what the numbers mean, so it stays.

The two single-file baselines have the same pattern. `BM_BaselineOneSync` and `BM_ClickBaselineOneSync` compute `world.Changes()` to build the buffer and then search again in `MarkCommitted()`. Keeping the vector in a local variable and passing it on brings this from two comparisons per repetition down to one. The timed call remains `file.Keep(bytes)` with the same bytes.

The buffer itself comes from `BytesOf`, which starts with one block and inserts range after range, so the vector reallocates and copies what it already holds. As an example, take a block of 4096 bytes and five changed ranges of 4096 bytes each. With capacity that doubles, the present code reallocates three times, at 4096, 8192 and 16384 bytes, and moves 28672 old bytes on the way to a result of 24576. If the ranges are summed first, the vector is allocated once at 24576 bytes and each range is copied once.

The content has to stay identical, and it does. The leading block is zero because the vector is value-initialised, the ranges follow in the same order from the same position, and the tail up to the rounded size is zero as it was after `resize`. With no changes at all, the sum is zero and the result is the one leading block, rounded as before. The sum is the same one that `KeepDays` needs for its counter, so both can share a helper, `WrittenBy`.

The largest repetition is in `BM_OpenSlot`. Each pass copies the played world, builds its file list, creates the slot, and then plays `state.range(0)` days and commits each of them. The slot does have to be created anew, because opening it probably writes the replayed journal into the files. The days do not have to be played anew: every copy starts from the same bytes and, as far as I can tell, from the same seeded draws, so each pass arrives at the same changes.

Storing those changes takes some care, because a `FileChange` holds spans into its world. If one world is played through five days, the changes of the first day are no longer valid once the second begins. Deep-copying the ranges would mean rebuilding every span in the structure, including any that this code has no other reason to know about. Instead I keep one world per day: the world for day n plays and commits the n - 1 days before it, then plays day n and leaves it uncommitted, so its changes stay valid for as long as the object lives.

This gives the same sequence as today, because each world replays the whole stretch from the start instead of continuing from a fresh copy of the previous evening, which would restart the draws. With five days the setup plays 1 + 2 + 3 + 4 + 5 = 15 days, however many repetitions follow. Today twenty repetitions would play 100. With an argument of 0, no world is copied or played at all, whereas today every pass copies one. The price is that five worlds stay in memory during the run, which seems acceptable for a benchmark. `Changes()` is taken only once a world stands in its final place in a reserved vector, and copying is deleted, which also rules out moves, since short text may live inside the object it belongs to.

The file list can be built once from `played`, since a copy of that world has the same bytes and `Slot::Create` takes the list by const reference. The timed section, which opens the slot and reads `slot.Files()`, is untouched.

As a check, I would compare the `kB` counters for each age before and after, since they should match exactly. For `BM_OpenSlot`, it is worth confirming that the prepared changes of each day equal those of one world played straight through, as that is the assumption the saving rests on. For `BytesOf`, comparing the buffers for a click and for an empty set of changes would settle it. Timings themselves may shift a little because caches are in a different state, so I would not expect identical figures, only the same work being measured.

@@ -17,18 +17,30 @@
 
 constexpr int kDays = 60;
 
-/// Two months, each day of which is kept by `keep` from Game's files.
+/// How many bytes changes write.
+std::size_t WrittenBy(const std::vector<FileChange>& changes) {
+  std::size_t written = 0;
+  for (const FileChange& change : changes)
+    for (const JournalRange& range : change.Ranges) written += range.Contents.size();
+  return written;
+}
+
+/// Who counts a day that was kept as committed: Game, whose commit it was, or KeepDays.
+enum class Counted { ByGame, Here };
+
+/// Two months, each day of which is kept by `keep` from Game's files. The world is compared with
+/// its last commit no more often than that takes: it is slow, and not what is timed.
 template <class Keep>
-void KeepDays(benchmark::State& state, Syncs syncs, const Keep& keep) {
+void KeepDays(benchmark::State& state, Syncs syncs, Counted counted, const Keep& keep) {
   const int age = static_cast<int>(state.range(0));
   test::GameOnWorld career(bench::Played(age), RealDisk(syncs));
   std::size_t changed = 0;
   for (auto _ : state) {
     tools::PlayDay(career.World(), tools::Shows::Auto);
-    for (const FileChange& change : career.World().Changes())
-      for (const JournalRange& range : change.Ranges) changed += range.Contents.size();
+    const std::vector<FileChange> changes = career.World().Changes();
+    changed += WrittenBy(changes);
     bench::Time(state, [&] { keep(career.Play); });
-    career.World().MarkCommitted();
+    if (counted == Counted::Here) career.World().MarkCommitted(changes);
   }
   state.counters["kB"] =
       static_cast<double>(changed) / 1024 / static_cast<double>(state.iterations());
@@ -36,16 +48,16 @@
 }
 
 void BM_Commit(benchmark::State& state) {
-  KeepDays(state, Syncs::Real, [](Game& game) { game.Commit(); });
+  KeepDays(state, Syncs::Real, Counted::ByGame, [](Game& game) { game.Commit(); });
 }
 void BM_CommitUnsynced(benchmark::State& state) {
-  KeepDays(state, Syncs::None, [](Game& game) { game.Commit(); });
+  KeepDays(state, Syncs::None, Counted::ByGame, [](Game& game) { game.Commit(); });
 }
 
 /// What an act on each file that the day has changed takes.
 template <class Act>
 void KeepFiles(benchmark::State& state, const Act& act) {
-  KeepDays(state, Syncs::Real, [&](Game& game) {
+  KeepDays(state, Syncs::Real, Counted::Here, [&](Game& game) {
     for (const FileChange& change : game.World().Changes()) {
       const std::string path = game.SlotFolder(1) + "/" + change.Name;
       if (change.ExistsAfter)
@@ -80,11 +92,12 @@
 
 /// The bytes that changes write, in whole blocks and with a block to tell what they are.
 Bytes BytesOf(const std::vector<FileChange>& changes) {
-  Bytes bytes(kJournalBlock);
+  const auto size = static_cast<std::int64_t>(kJournalBlock + WrittenBy(changes));
+  Bytes bytes(static_cast<std::size_t>(RoundedToBlocks(size)));
+  auto at = bytes.begin() + kJournalBlock;
   for (const FileChange& change : changes)
     for (const JournalRange& range : change.Ranges)
-      bytes.insert(bytes.end(), range.Contents.begin(), range.Contents.end());
-  bytes.resize(static_cast<std::size_t>(RoundedToBlocks(std::ssize(bytes))));
+      at = std::copy(range.Contents.begin(), range.Contents.end(), at);
   return bytes;
 }
 
@@ -95,9 +108,10 @@
   OneFile file;
   for (auto _ : state) {
     tools::PlayDay(world, tools::Shows::Auto);
-    const Bytes bytes = BytesOf(world.Changes());
+    const std::vector<FileChange> changes = world.Changes();
+    const Bytes bytes = BytesOf(changes);
     bench::Time(state, [&] { file.Keep(bytes); });
-    world.MarkCommitted();
+    world.MarkCommitted(changes);
   }
   state.SetLabel(bench::AgeText(age));
 }
@@ -121,9 +135,10 @@
   int turn = 0;
   for (auto _ : state) {
     bench::Click(world, ++turn);
-    const Bytes bytes = BytesOf(world.Changes());
+    const std::vector<FileChange> changes = world.Changes();
+    const Bytes bytes = BytesOf(changes);
     bench::Time(state, [&] { file.Keep(bytes); });
-    world.MarkCommitted();
+    world.MarkCommitted(changes);
   }
   state.SetLabel(bench::AgeText(age));
 }
@@ -183,21 +198,44 @@
 BENCHMARK(BM_BaselineSyncEachFile)->Apply(Ages)->Iterations(kDays);
 BENCHMARK(BM_BaselineReplaceEachFile)->Apply(Ages)->Iterations(kDays);
 
+/// What each of the first days after `start` changes, played once and committed to as many slots
+/// as are made of that world.
+class FirstDays {
+ public:
+  FirstDays(const World& start, int count) {
+    worlds_.reserve(static_cast<std::size_t>(count));
+    for (int day = 1; day <= count; ++day) {
+      // Changes hold until their world changes again: each day is the last of a world of its own.
+      World& world = worlds_.emplace_back(test::CopyOf(start));
+      for (int before = 1; before < day; ++before) {
+        tools::PlayDay(world, tools::Shows::Auto);
+        world.MarkCommitted();
+      }
+      tools::PlayDay(world, tools::Shows::Auto);
+      changes_.push_back(world.Changes());
+    }
+  }
+  FirstDays(const FirstDays&) = delete;
+  FirstDays& operator=(const FirstDays&) = delete;
+  const std::vector<std::vector<FileChange>>& Changes() const { return changes_; }
+
+ private:
+  std::vector<World> worlds_;
+  std::vector<std::vector<FileChange>> changes_;  // lead into worlds_
+};
+
 /// Left cleanly, or killed with days in the journal that are to be replayed.
 void BM_OpenSlot(benchmark::State& state) {
   const auto disk = RealDisk();
   const test::ScratchFolder home;
   const World played = bench::Played(bench::kTenYears);
-  for (auto _ : state) {
-    World world = test::CopyOf(played);
-    Slot::Create(*disk, home / "s1", FilesOf(world), 1);
+  const auto files = FilesOf(played);
+  const FirstDays days(played, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Slot::Create(*disk, home / "s1", files, 1);
     {
       Slot slot(*disk, home / "s1", KnownFiles());
-      for (int day = 0; day < state.range(0); ++day) {
-        tools::PlayDay(world, tools::Shows::Auto);
-        slot.Commit(world.Changes());
-        world.MarkCommitted();
-      }
+      for (const std::vector<FileChange>& changes : days.Changes()) slot.Commit(changes);
     }
     bench::Time(state, [&] {
       const Slot slot(*disk, home / "s1", KnownFiles());
